The accepted-change test must really show that a replaced password stops working. Today a login attempt that never reaches the simulator counts as a refused password, so that check can pass for the wrong reason. The second change also never tries the replaced password in the dialog, although its comment says the new one is needed. Both refusals should be proved, and the second change's outcome checked as well.

LogsIn returns whatever other.Login returns, and that bool is false for more than one reason. A wrong password gives false, but so does a connection that cannot be made or a reply that does not arrive in time. For EXPECT_TRUE callers this is harmless, because any failure shows up. For EXPECT_FALSE(LogsIn("demo123")) it is a real hole: the check is meant to say that the server rejects the replaced password, yet it is equally satisfied when the server never sees that password.

The data module already keeps the distinction. LastCode gives the result code behind the last error text of Login, and kResNoConnection, 10002, stands for no connection or a timeout. I keep LogsIn as a bool and add an EXPECT_NE on that code when the login fails. Returning an enum or the raw code would make callers spell out a refusal code that I would have to assume. Excluding the one code that means there was no answer needs no such assumption. A refusal probably carries the server's own code, and the check does not depend on its value. EXPECT_NE also suits a function that returns a value, where ASSERT_NE would not compile.

Take the login with demo123 after the change to fresh9. If the link cannot be opened, Login returns false, and today EXPECT_FALSE is content. With the new check LastCode is probably 10002, so the test fails and prints the password tried and the error text. If the server answers and refuses, the code is a different one, LogsIn still returns false and the test passes as before.

The second half of the test has a related gap. Its comment says that a second change needs the new password, but only fresh9 is typed. That shows that fresh9 is accepted, not that demo123 is turned away. I therefore submit demo123 first in the same dialog. The local check compares the old entry with the digest kept for the session, so it should mark OldLabel, leave NewLabel alone, return the focus to OldEdit and keep the dialog open. No message box should follow, so watch.boxes still holds one text after 50 ms, which is longer than the watch's 20 ms polling interval. This also gives the later EXPECT_FALSE on OldLabel some weight, because the label is now red beforehand and has to be reset.

Then fresh9 goes in as before. Waiting for two boxes only counts them, and a failure message would count just as well, so I also compare the last text with the success message and expect the dialog's result to be Accepted. Finally, third must log in and fresh9 must not, which uses the stricter LogsIn once more. Type clears each edit before typing, so reusing the dialog leaves nothing over from the refused attempt.

@@ -81,7 +81,14 @@
         other.Config->Tick_Port = data.sim.QuotePort;
         int line = 0, server = 0;
         std::string error;
-        return other.Login("DEMO1", password, 0, line, server, error);
+        const bool ok = other.Login("DEMO1", password, 0, line, server, error);
+        // Only an answer from the server says anything about the password. Without this check a
+        // lost connection would pass for a refusal wherever a login is expected to fail.
+        if (!ok) {
+            EXPECT_NE(other.LastCode(), kResNoConnection)
+                << "no answer to the login with " << password << ": " << error;
+        }
+        return ok;
     }
 
     void Type(TfrmAccountPwd &d, const char *oldText, const char *newText, const char *confirm)
@@ -142,14 +149,28 @@
     EXPECT_TRUE(LogsIn("FRESH9"));
     EXPECT_FALSE(LogsIn("demo123"));
 
-    // The session now checks against the new password: a second change needs it.
+    // The session now checks against the new password: a second change with the replaced one is
+    // refused by the dialog, which marks the old label and announces nothing.
     TfrmAccountPwd again(*data.dm);
     again.show();
+    Type(again, "demo123", "third", "third");
+    QTest::mouseClick(again.SubmitButton(), Qt::LeftButton);
+    EXPECT_TRUE(TfrmBaseDlgEx::IsMarked(again.OldLabel()));
+    EXPECT_FALSE(TfrmBaseDlgEx::IsMarked(again.NewLabel()));
+    EXPECT_EQ(again.focusWidget(), again.OldEdit());
+    QTest::qWait(50); // longer than the watch's polling interval of 20 ms
+    EXPECT_EQ(watch.boxes.size(), 1);
+    EXPECT_TRUE(again.isVisible());
+
+    // With the new password the same dialog goes through, and fresh9 is replaced in its turn.
     Type(again, "fresh9", "third", "third");
     QTest::mouseClick(again.SubmitButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return watch.boxes.size() == 2; }));
+    EXPECT_EQ(watch.boxes.back(), QStringLiteral("修改密码成功。"));
+    EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_FALSE(TfrmBaseDlgEx::IsMarked(again.OldLabel()));
     EXPECT_TRUE(LogsIn("third"));
+    EXPECT_FALSE(LogsIn("fresh9"));
 }
 
 TEST_F(AccountPwdSim, ServerRefusalShowsItsTextAndTheDialogStaysOpen)
